The ratio table tests do not handle a misshapen table well. Looking up a cell in a row shorter than its header throws, and a row with no cells is read as if it had a label. The test for a run with no benchmarks passes on a table without sections, and it skips the target column although its comment says the targets remain. A missing cell should come back from the lookup as text naming its column, and the no-benchmarks test should confirm that the rows and targets we expect survive. Cover the lookup's own behaviour with a test too.

The lookup helper `cell` has a clear contract: what it cannot find comes back as text, so the comparison fails and the message says what was missing. It keeps that contract for a missing row and a missing column, but not for a missing cell. When the header has the column and the row is too short, `row.at(c)` throws `std::out_of_range`. By default googletest turns that into a failure of the whole test, so the loop over `kCases` ends there and the failure names neither the label nor the column.

The same helper compares `row.front()` with the label without checking that the row has any cells. Calling `front()` on an empty vector is undefined behaviour, so one empty row ahead of the wanted one can crash the test binary. `NothingRunShowsOnlyDashes` has the same mistake in a worse spot. Its `ASSERT_EQ` on the row width streams `row.front()` into the failure message, and an empty row under a non-empty header is exactly a case where that message is built. The check meant to report the bad row would then read a cell that does not exist.

That test also proves less than its comment claims. It walks over whatever `ratio_table({})` returns, so a result with no sections, or with sections but no rows, runs no assertion and passes. Inside the walk, the column headed "target" is skipped with `continue`, while the comment says that the labels and the targets remain. If the targets turned into dashes when nothing ran, this test would still be green.

For the helper, I keep the return-as-text approach and extend it to the missing cell, with a bounds check in place of `at`. Throwing or asserting inside `cell` would work against the way it already reports a missing row or column. An empty row has no label to match, so the lookup passes over it and goes on. I leave the rule that the first matching row wins as it is, because the comment already states that labels have to be unique.

For the run with no benchmarks, I considered asserting only that the table is not empty. That would catch the most extreme case, but it would say nothing about which rows are there or what the targets read. The entries in `kCases` already name labels, columns and target texts, so I look up the same cells in the table made from no results. In the target column the text must be the one in the case, and in any other column it must be "—". The existing walk stays, because it also covers rows and columns that `kCases` may not mention.

This expectation should hold for the program as it stands. The header for `ratio_table` says that benchmarks that did not run show as "—", and the test's own comment says that the targets stay. A case whose target text is itself "—" needs no special treatment, since both branches then expect the same string.

A small table makes the difference in the lookup concrete. Take the header "step", "time", "target" with an empty row followed by the row "short", "1.00 ns". Today, asking for "short" under "time" first calls `front()` on the empty row, which is undefined. Without that empty row, "time" gives "1.00 ns", but "target" is index 2 in a row of two cells, so `at` throws. Under the new lookup the empty row is skipped, "time" gives "1.00 ns" and "target" gives "no cell under target". As for the run with no benchmarks, an empty vector of sections passes today without a single check, whereas afterwards each lookup yields "no row" and the label, and fails.

The lookup deserves a test of its own, because a well-formed table never reaches these paths. It should pin down the present cell, the missing cell, the missing column and the missing row on that one misshapen table. The comment in `cell` also has to mention the missing cell and the empty row, so that it describes what the function does.

@@ -22,13 +22,16 @@
 // The cell in the row that `label` begins and the column headed `column`.
 std::string cell(const std::vector<TableSection>& sections, const std::string& label, const std::string& column) {
   // The first row with the label wins, whichever section holds it, so labels have to be unique
-  // across the whole table. A missing row or column comes back as text, which then fails the
-  // comparison and names what was not found.
+  // across the whole table. A missing row, column or cell comes back as text, which then fails the
+  // comparison and names what was not found. A row with no cells has no label and is passed over.
   for (const TableSection& s : sections)
     for (const auto& row : s.rows) {
-      if (row.front() != label) continue;
-      for (size_t c = 0; c < s.header.size(); ++c)
-        if (s.header[c] == column) return row.at(c);
+      if (row.empty() || row.front() != label) continue;
+      for (size_t c = 0; c < s.header.size(); ++c) {
+        if (s.header[c] != column) continue;
+        if (c >= row.size()) return "no cell under " + column;
+        return row[c];
+      }
       return "no column " + column;
     }
   return "no row " + label;
@@ -124,20 +127,39 @@
   for (const Case& c : kCases) EXPECT_EQ(cell(table, c.label, c.column), c.text) << c.label << ", " << c.column;
 }
 
+// The lookup itself, on a table misshapen on purpose: one row has no cells, and the other is
+// shorter than its header. What is missing comes back by name, and nothing throws.
+TEST(RatioTable, LookupNamesWhatAMisshapenTableLacks) {
+  const std::vector<TableSection> sections = {
+      {"Misshapen", {"step", "time", "target"}, {{}, {"short", "1.00 ns"}}}};
+  EXPECT_EQ(cell(sections, "short", "time"), "1.00 ns");
+  EXPECT_EQ(cell(sections, "short", "target"), "no cell under target");
+  EXPECT_EQ(cell(sections, "short", "ratio"), "no column ratio");
+  EXPECT_EQ(cell(sections, "long", "time"), "no row long");
+}
+
 // With nothing run, every figure and every verdict is "—"; only the labels
 // and the targets remain, and every row is as wide as its header.
 TEST(RatioTable, NothingRunShowsOnlyDashes) {
-  for (const TableSection& s : bench::ratio_table({})) {
+  const std::vector<TableSection> table = bench::ratio_table({});
+  for (const TableSection& s : table) {
     for (const auto& row : s.rows) {
       // Stops the test on a row of the wrong width, since the loop below indexes the header by the
-      // row's columns.
-      ASSERT_EQ(row.size(), s.header.size()) << s.title << ": " << row.front();
+      // row's columns. The row may have no cells at all, and then there is no label to show.
+      ASSERT_EQ(row.size(), s.header.size())
+          << s.title << ": " << (row.empty() ? std::string("a row with no cells") : row.front());
       // Column 0 is the label, which stays when nothing ran.
       for (size_t c = 1; c < row.size(); ++c) {
         if (s.header[c] == "target") continue;
         EXPECT_EQ(row[c], "—") << row.front() << ", " << s.header[c];
       }
     }
+  }
+  // The loops above check nothing in a table without rows, and they skip the targets. So the cells
+  // of kCases are looked up here too: their rows must be there, with the same targets as after a run.
+  for (const Case& c : kCases) {
+    const bool is_target = std::string(c.column) == "target";
+    EXPECT_EQ(cell(table, c.label, c.column), is_target ? c.text : "—") << c.label << ", " << c.column;
   }
 }
 
